The port number in the window's port box can only be changed by typing. The Up, Down, PageUp and PageDown keys and the mouse wheel do nothing there, so trying the neighbouring port means deleting and retyping digits.

Let Up and Down change the number by one and PageUp and PageDown by ten while the box has the focus, and let each wheel notch change it by one. The result should stay within 1 to 255. An empty box should count as 0, and text that is not a usable number should stay as it is. A wheel over the unfocused box must change nothing.

The port box is a plain QLineEdit built from the control table, with this window installed as its event filter. The filter's KeyPress branch decides which keys may type: it reads key->text() and swallows the key if PanelController::KeyPress returns zero for any character of it. That rule covers characters only, and nothing in the branch treats a key as a command to change the number.

An arrow key normally carries no text. For Up, text is therefore empty, std::any_of over an empty range is false, and the filter lets the key through to the line edit. QLineEdit has no use for Up, Down, PageUp or PageDown, so the key travels on to the window, where the fromPortBox check keeps it from driving anything. With "4" in the box, Up leaves "4" there today. The wheel fares no better, because a QLineEdit does not handle it.

This matters because finding the right port often means trying one number after another. Going from 4 to 5 takes a deletion and a digit, while the keys that people know from spin boxes have no effect. Those keys are free in this box, so giving them a meaning there takes nothing away from driving.

Replacing the line edit with a QSpinBox looks tempting, but it does not fit here. portBox_ is declared as a QLineEdit pointer in the class, and the box accepts pasted text that a spin box would refuse. A spin box would also draw its own arrows inside a control whose size is fixed. I keep the line edit and give it only the stepping.

For the keys, the natural place is the KeyPress branch that already rules on what the box accepts. PortSteps turns a key into a signed distance: 1 and -1 for Up and Down, 10 and -10 for PageUp and PageDown, and 0 for every other key. If the distance is not 0, the filter steps the number and returns true, so the press ends there. The check stands before the text is examined, so it does not depend on whether a platform attaches text to these keys.

Modifiers need a decision. IsPlainKey already says that Ctrl, Alt and Meta make a key someone else's shortcut, and PortSteps asks it first. Ctrl+Up therefore takes the same path as before. Shift is not among the modifiers it tests, and neither is the keypad flag, so the keypad's arrows step the number too.

The arithmetic belongs on top of ParsePortNumber, which is the parser declared for exactly this text. Reading the box with a separate toInt would create a second opinion on what counts as a number. For Kind::Number, I add the distance and clamp the result to 1 and 255, the range outside which the link refuses a number. From "4", Up gives "5", while PageDown computes -6 and gives "1". From "250", PageUp computes 260 and gives "255".

The other kinds need care. An empty box counts as 0, so Up gives "1" and PageUp gives "10", while Down is clamped to "1". Text such as "12a", or a number that does not fit 16 bits, yields no result, and the box keeps it. Guessing a number from such text would discard what the operator entered without saying so. A number like "999" does parse, so one step in either direction brings it to "255".

To write the result I select everything and insert, rather than call setText. QLineEdit clears its undo history on setText, whereas an insertion over a selection can be undone like typing. The cursor ends up behind the last digit, which suits someone who then corrects that digit. If the box already reads exactly like the result, as with Up at "255", StepPort does not touch it.

The wheel needs a little memory. An ordinary mouse reports 120 units a notch, but touchpads and fine wheels send smaller amounts, and dividing each one by 120 would lose them all. The class declaration belongs to the header, so I put the remainder into a small file-local subclass, PortNumberBox, which overrides wheelEvent. Three events of 40 units then give one step on the third, and a turn the other way drops the remainder first. The subclass needs no Q_OBJECT because it adds no signals or slots, and portBox_ can still point to it.

Two wheel cases would go wrong if treated carelessly. Without the focus, a wheel that merely passes over the box would change the number unnoticed, so the event goes to the base class, which ignores it. A turn that is not yet a full notch must not call StepPort with 0 either. On an empty box that call would clamp 0 up to "1", so wheelEvent only steps when the distance is nonzero.

One comment becomes false. The filter's first branch explains that the box passes its unused keys on to the window, the arrows among them. The press of a plain Up or Down now stops at the box, while its release still goes on, since the filter handles only presses. The fromPortBox check is still needed for that release and for the other keys the box leaves alone, so I change the example in the comment and leave the condition as it is.

Stepping changes only the text, just as typing does. It opens no port and sends nothing to the board, and the new code does not use core_ at all. It therefore also works before a core is attached. Holding Up repeats the step through the keyboard's auto-repeat, which is welcome here and ends at 255.

A window test should focus the box and pin "4" to "5" on Up, "4" to "1" on PageDown, and "250" to "255" on PageUp, with no byte sent in any of these cases. It should also check that "12a" survives a step, that an empty box becomes "1" on Up, and that Ctrl+Up changes nothing. For the wheel, it should send 120 units with and without the focus, then three turns of 40 units, and finally a single turn of 40 units on an empty box. Any existing test that presses arrows in the port box and compares its text afterwards still has to be checked, because that text now changes.

@@ -5,6 +5,7 @@
 #include "DriveCore.h"
 #include "Messages.h"
 #include "PanelController.h"
+#include "PortText.h"
 #include "WindowFonts.h"
 
 #include <QApplication>
@@ -25,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <chrono>
@@ -89,6 +91,93 @@
 {
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// A step of the port number stays within the numbers that the link takes.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 255;
+// What PageUp and PageDown step by, as in a spin box.
+constexpr int kPortPage = 10;
+
+// How far a key pressed in the port box steps the number; 0 for a key that does not.
+int PortSteps(const QKeyEvent& key)
+{
+    if (!IsPlainKey(key)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPortPage;
+    case Qt::Key_PageDown:
+        return -kPortPage;
+    default:
+        return 0;
+    }
+}
+
+// The port `steps` away from the one the text names, an empty text counting as 0; none where the text
+// is no number or one beyond 16 bits, which is the operator's to mend.
+std::optional<int> SteppedPort(const QString& text, int steps)
+{
+    const PortReading reading = ParsePortNumber(text);
+    switch (reading.kind) {
+    case PortReading::Kind::Number:
+        return std::clamp(reading.number + steps, kLowestPort, kHighestPort);
+    case PortReading::Kind::Empty:
+        return std::clamp(steps, kLowestPort, kHighestPort);
+    case PortReading::Kind::OutOfRange:
+    case PortReading::Kind::NotANumber:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Inserted over the old text rather than set, so that the box can undo it like typing.
+void StepPort(QLineEdit& box, int steps)
+{
+    const std::optional<int> port = SteppedPort(box.text(), steps);
+    if (!port) {
+        return;
+    }
+    const QString stepped = QString::number(*port);
+    if (stepped != box.text()) {
+        box.selectAll();
+        box.insert(stepped);
+    }
+}
+
+// The port box, whose number the mouse wheel steps as well, but only with the focus: a wheel that
+// passes over the box on its way elsewhere changes nothing.
+class PortNumberBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (!hasFocus() || turned == 0) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch: they add up, until the wheel turns back.
+        if ((turned > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += turned;
+        if (const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep; steps != 0) {
+            StepPort(*this, steps);
+        }
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+    }
+
+private:
+    int wheelRest_ = 0; // turned since the last whole notch
+};
 
 } // namespace
 
@@ -141,7 +230,7 @@
             break;
         }
         case ControlKind::TextBox: {
-            auto* box = new QLineEdit(text, this);
+            auto* box = new PortNumberBox(text, this);
             box->setAlignment(AlignmentOf(control.align) & Qt::AlignHorizontal_Mask);
             box->installEventFilter(this);
             portBox_ = box;
@@ -391,7 +480,8 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != portBox_) {
-        // The port box passes its unused keys (the arrows among them) on to the window; they drive nothing.
+        // The port box passes its unused keys (an arrow's release among them) on to the window; they
+        // drive nothing.
         const bool fromPortBox = watched == this && focusWidget() == portBox_;
         if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && !fromPortBox) {
             return HandleKey(*static_cast<QKeyEvent*>(event));
@@ -410,6 +500,11 @@
         // Tab moves the focus and Delete edits; neither types a character.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Delete) {
             return false;
+        }
+        // The arrows and the page keys step the number; the window hears nothing of the press.
+        if (const int steps = PortSteps(*key); steps != 0) {
+            StepPort(*portBox_, steps);
+            return true;
         }
         const QString text = key->text();
         return std::any_of(
